Paragraphs laid out in a text column already turn superscript letters, such as the one in the French "2ᵉ", into letters of the line's own size, because a letter that small cannot be read at 1x. Plaque labels, outlined text and the translated line under the game's name miss out on this, so a translator's ordinal shrinks to a speck there. Superscript letters should come out at full size in those places too, and the text should be fitted in the form in which it is drawn. Superscript digits, as in "m²", must stay as they are.

The rule for superscript letters exists already, but it reaches one consumer only. `readableLetters` sits in an anonymous namespace just above `TextColumn::place`, and `place` calls it before it does anything else with the words. Its comment gives the reason: at a third of a body line, a superscript letter would not read at 1x. That reason has nothing to do with columns. It holds for any small lettering in these pictures.

The other painters take their strings as they come. The disabled branch of `paintButton` hands `label` straight to `fitText` and then draws it twice with `drawText`. `drawOutlinedText` fits its `text` parameter unchanged, and `paintGameTitle` passes the translated subtitle directly to `drawWords`. In each of them a superscript letter keeps its tiny glyph. The outlined case is probably the worst, because a dark rim around so small a letter tends to close up its shape.

Take a disabled plaque labelled "2ᵉ page". At present `fitText` sees "2ᵉ page", and both the light copy and the dark one show the raised letter. With the change, the branch first makes `text` equal to "2e page", and the fit and both copies use that string. For "12 m²" nothing changes, because the helper asks `isLetter()` first. The superscript two is not a letter, so the string comes back as it went in.

The helper has to move, since a function in an anonymous namespace must be declared before its first use, and the plaque painter comes well before the column code. I put it next to the other small helpers at the top and leave its body alone. A forward declaration would also compile, but it would leave a shared rule sitting beside a single user and suggest that the rule belongs to `TextColumn`. Once the helper has gone, the second anonymous namespace is empty, so it goes as well.

I could instead ask callers to prepare their strings. That would spread the rule over every window, and it would need a declaration in the shared header, which is more surface than this deserves. Doing the exchange inside `fitText` is no better: it returns only flags, so the caller would still draw the original string after the fit had been computed for a different one. The painters here are the narrowest point through which both the fitting and the drawing pass.

The order matters. A full-size "e" is normally wider than "ᵉ", so the exchange must come before the text is fitted. If only the drawing used the new string, a label that just fits its plaque could run over the edge, and a wrapped label could break at another place than planned. In `drawOutlinedText` I therefore prepare the words before the call to `fitText`. The comment there already says that the flags serve all nine copies, and every copy then uses the same prepared string.

For `drawOutlinedText` I rename the parameter in the definition to `words` and give the prepared local the name `text`, which is the arrangement `place` has now. Parameter names in a definition need not match the declaration, so callers are unaffected, and the rest of the body goes on reading `text` without knowing that it has been prepared. It also leaves little room for a later line to draw the raw string by mistake.

An enabled plaque needs nothing of its own. Its branch passes `label` to `drawOutlinedText`, which now makes the exchange. Only the disabled branch does its own fitting and drawing, so only that branch prepares the label. Doing it once above both branches would also be correct, because a second pass over "2e page" finds no superscripts left, but the work would then be done twice on the enabled path for no gain.

The subtitle is the least likely place for an ordinal, since the English source is a line of spaced-out capitals. I include it all the same, because it is translated text and the call is cheap. The extractor comment that starts with `//:` has to stay directly above the statement containing the `translate` call, so I wrap that call where it stands and do not move the string into a separate variable. The context and source text remain the same, and existing translations still match.

I considered keeping superscripts in large outlined lettering, where they might be legible. That would need a size threshold, and a heading could then write an ordinal one way while the paragraph beneath it writes it another way. One form throughout is simpler to explain to translators. The exchange also covers other superscript letters, so the Spanish "1ª" becomes "1a" on a plaque, exactly as it already does in a paragraph.

The visible effect is limited to strings that contain superscript letters. English labels such as "Exit", which the About window passes to `paintButton`, go through unchanged, so their fit and their pixels stay as they are. A translation with an ordinal in a label may come out slightly wider, and `fitText` takes care of that width. One thing still has to be checked: whether any window measures a string itself before handing it to `drawOutlinedText`, because such a measurement would be of the raw form.

A test can compare pictures without any stored reference. Painting a disabled plaque with "2ᵉ page" and another with "2e page" on equal blank images should give identical pixels, and the same should hold for an enabled plaque and for `drawOutlinedText`. A narrow `labelRoom` is worth one case, since it shows that the fit uses the prepared string. The opposite check is that "m²" and "m2" still give different pictures, which pins down that digits are left alone.

@@ -3,6 +3,8 @@
  * put together, and lays out wrapped text in columns. The painters draw over what is already
  * there, so a picture starts with its parchment and adds rim, ornaments and words on top. Plaque
  * labels and outlined text go through fitText first and are then drawn with the flags it returns.
+ * Superscript letters in labels, outlined text, paragraphs and the line under the game's name are
+ * exchanged for letters of full size before anything is fitted or measured.
  * A TextColumn measures and draws one paragraph at a time, reports what does not fit through
  * noteOverflow, and moves its top down for the next. The painter's state is saved and restored
  * around this work, except by paintGameTitle, which leaves its font and pen set.
@@ -60,6 +62,21 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A superscript letter (the French "2ᵉ") is drawn at the line's own size: at
+// a third of a body line it would not read at 1x. The full-size letter is
+// usually the wider one, so words pass through here before they are fitted or
+// measured, and the same string is then drawn.
+QString readableLetters(QString text) {
+    for (QChar& c : text) {
+        // The test for a letter leaves superscript digits alone, so "²" stays as it is while "ᵉ"
+        // turns into "e". The text is a copy, and the caller's string is not changed.
+        if (c.isLetter() && c.decompositionTag() == QChar::Super) {
+            c = c.decomposition().front();
+        }
+    }
+    return text;
 }
 
 // The shade is strongest at `from`, which must be the outer edge, and has faded to nothing at
@@ -260,21 +277,27 @@
         drawOutlinedText(painter, rect, Qt::AlignCenter, label, colour::paleGold,
                          QColor(0x24, 0x12, 0x04), labelRoom);
     } else {
+        // drawOutlinedText prepares the label of an enabled plaque itself. This branch fits and
+        // draws on its own, so it has to do the same here.
+        const QString text = readableLetters(label);
         // A default-constructed labelRoom is not valid, and the label is then fitted to the whole
         // plaque. The label is fitted once, so the light copy and the dark one above it have the
         // same layout and look pressed into the surface.
         const int flags =
-            fitText(painter, labelRoom.isValid() ? labelRoom : rect, Qt::AlignCenter, label);
+            fitText(painter, labelRoom.isValid() ? labelRoom : rect, Qt::AlignCenter, text);
         painter.setPen(QColor(0xe6, 0xe2, 0xdc));
-        drawText(painter, rect.translated(0.7, 0.7), flags, label);
+        drawText(painter, rect.translated(0.7, 0.7), flags, text);
         painter.setPen(QColor(0x70, 0x6c, 0x66));
-        drawText(painter, rect, flags, label);
-    }
-    painter.restore();
-}
-
-void drawOutlinedText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+        drawText(painter, rect, flags, text);
+    }
+    painter.restore();
+}
+
+void drawOutlinedText(QPainter& painter, const QRectF& rect, int flags, const QString& words,
                       const QColor& fill, const QColor& outline, const QRectF& room) {
+    // The rim would close up a superscript letter altogether. The fit and all the copies below
+    // use the prepared text, never the caller's own string.
+    const QString text = readableLetters(words);
     painter.save();
     // Fitting comes before the first copy, and its flags serve all nine, or rim and lettering
     // would not line up. The room only decides the fit, and the text is still placed in `rect`.
@@ -310,7 +333,8 @@
     painter.setPen(colour::ink);
     //: The game's kind under its name, spaced out a letter apart, words three spaces apart.
     drawWords(painter, subtitleBox, Qt::AlignCenter,
-              QCoreApplication::translate("Title", "T R E A S U R E   B I N G O"));
+              readableLetters(
+                  QCoreApplication::translate("Title", "T R E A S U R E   B I N G O")));
 }
 
 // The painter is held by reference and must outlive the column. The rectangle is copied, so the
@@ -323,23 +347,6 @@
 QRectF TextColumn::remaining() const {
     return {column_.left(), top_, column_.width(), std::max(0.0, column_.bottom() - top_)};
 }
-
-namespace {
-
-// A superscript letter (the French "2ᵉ") is drawn at the line's own size: at
-// a third of a body line it would not read at 1x.
-QString readableLetters(QString text) {
-    for (QChar& c : text) {
-        // The test for a letter leaves superscript digits alone, so "²" stays as it is while "ᵉ"
-        // turns into "e". The text is a copy, and the caller's string is not changed.
-        if (c.isLetter() && c.decompositionTag() == QChar::Super) {
-            c = c.decomposition().front();
-        }
-    }
-    return text;
-}
-
-} // namespace
 
 QRectF TextColumn::place(const QRectF& area, const QString& words, const QFont& font,
                          const QColor& colour, int flags) {
